In the zero-fill test, the block being checked is locked and freed by the same family of calls that allocated it: Global calls for GlobalAlloc, Local calls for LocalAlloc. HGLOBAL and HLOCAL are one type here, so the program may mix the two families. A fault in LocalLock or LocalFree on a GlobalAlloc block would go unnoticed. We want the zero-fill table to cover fixed and moveable blocks from both families that are locked and freed through the opposite one. The test should also confirm that freeing leaves no extra block held. The existing cases must stay.

The zero-fill test is driven by `alloc_row`, whose `global` field decides which allocator is called. The same field also decides which calls lock and free the block under test: both expressions choose between the Global and Local call on `row.global`. A block from `GlobalAlloc` is therefore read through `GlobalLock` and released through `GlobalFree`, and a block from `LocalAlloc` goes through the Local pair. None of the five rows can ask for anything else.

That leaves a gap, because the API treats the two kinds of handle as one. `HLOCAL` is a typedef of `HGLOBAL`, so the compiler accepts a block from one family in the other family's calls without a cast. The test already leans on this when it passes every row's block to `GlobalSize`. If `LocalLock` or `LocalFree` refused a block that `GlobalAlloc` had made, the present rows would not show it, since they never send such a block there.

I make the crossing a property of the row. A fourth field, `crossed`, says that the block is locked and freed by the family that did not allocate it. The alternative is a separate test that allocates one Global block and frees it with `LocalFree`. That would either repeat the byte loop or skip the contents, whereas a row gets the size check, the zero check and the free check at once. I put the field last and write it out in every row, so each line of the table states its choice.

The choice of calls then depends on two fields, and `row.global != row.crossed` expresses it: the Global calls are used when exactly one of the two is true. I put this in two small helpers, `lock_block` and `free_block`, next to `allocate`, which already chooses the allocator in the same style. The test body then reads as allocate, lock, check, free, and the condition stays out of the assertions.

Take the row with `GHND` and 2048 bytes. At present `global` is true, so the block is locked with `GlobalLock` and freed with `GlobalFree`. With `crossed` false, `true != false` is true and the same two calls are made. With `crossed` true, `true != true` is false, so the same kind of block goes to `LocalLock` and `LocalFree`. For a `LocalAlloc` row with `LPTR` and 120 bytes, setting `crossed` gives `false != true`, which selects `GlobalLock` and `GlobalFree`.

A null result from the free call is the documented sign of success, but it is only what the call says about itself. `kernel_testing_live_blocks` gives the number of blocks allocated and not yet freed, so I read it at the start of the test and compare it after the last free. Comparing against a starting value rather than zero matters, because blocks held by something else in the same process must not fail this test. The comparison applies to the uncrossed rows as well, where it is just as true.

The crossed rows cover both allocators, with a fixed and a moveable block for each: `LPTR` and `LMEM_MOVEABLE | LMEM_ZEROINIT` for Local, `GPTR` and `GHND` for Global. They reuse sizes from the existing rows, so a failure in a crossed row alone points at the crossing and not at a new size. I add them after the five existing rows, which keeps the position of each existing row in the table. I do not check what unlocking returns, because lock counts are a different question from whether a handle is accepted.

A failing row also has to be recognisable. `PrintTo` prints the allocator, the flags and the bytes, so a crossed row and its plain twin would print the same text. I append " crossed" only when the field is set: the crossed `GHND` row prints as "GlobalAlloc flags 66 bytes 2048 crossed", and the plain row prints what it prints today. The comment above the struct says what the rows choose, so it has to mention the new choice too.

@@ -10,19 +10,23 @@
 namespace {
 
 // Takes memory blocks through allocation, locking, size queries and freeing, and checks what each
-// step returns. The table rows choose the global or local calls for the zero-fill test, while the
-// other tests follow single handles, including null and freed ones. The last test sets a failure
+// step returns. The table rows choose the global or local calls for the zero-fill test, and whether
+// the block is then locked and freed by the family that did not allocate it, while the other tests
+// follow single handles, including null and freed ones. The last test sets a failure
 // count that both kinds of allocation share, so it has to leave that count at zero for whatever
 // runs next.
 struct alloc_row {
     bool global;   /* GlobalAlloc rather than LocalAlloc */
     UINT flags;    /* allocation flags */
     DWORD bytes;   /* size asked for */
+    bool crossed;  /* lock and free with the other family's calls */
 };
 
 void PrintTo(const alloc_row &row, std::ostream *os)
 {
     *os << (row.global ? "GlobalAlloc" : "LocalAlloc") << " flags " << row.flags << " bytes " << row.bytes;
+    if (row.crossed)
+        *os << " crossed";
 }
 
 class ZeroFill : public ::testing::TestWithParam<alloc_row> {};
@@ -34,9 +38,22 @@
     return row.global ? GlobalAlloc(flags, row.bytes) : LocalAlloc(flags, static_cast<UINT>(row.bytes));
 }
 
+// Locks and frees go to the Global calls when exactly one of global and crossed is set: a crossed
+// row uses the family that did not allocate the block.
+void *lock_block(const alloc_row &row, HGLOBAL block)
+{
+    return row.global != row.crossed ? GlobalLock(block) : LocalLock(block);
+}
+
+HGLOBAL free_block(const alloc_row &row, HGLOBAL block)
+{
+    return row.global != row.crossed ? GlobalFree(block) : LocalFree(block);
+}
+
 TEST_P(ZeroFill, ZeroInitBlockIsAllZeros)
 {
     const alloc_row &row = GetParam();
+    const int live_before = kernel_testing_live_blocks();
     /* Leave junk where the next block is likely to come from. */
     HGLOBAL dirty = allocate(row, 0);
     ASSERT_NE(dirty, nullptr);
@@ -50,20 +67,26 @@
     HGLOBAL block = allocate(row, row.flags);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), row.bytes);
-    const unsigned char *bytes = static_cast<const unsigned char *>(row.global ? GlobalLock(block) : LocalLock(block));
+    const unsigned char *bytes = static_cast<const unsigned char *>(lock_block(row, block));
     ASSERT_NE(bytes, nullptr);
     for (DWORD i = 0; i < row.bytes; ++i)
         ASSERT_EQ(bytes[i], 0u) << "byte " << i;
-    EXPECT_EQ(row.global ? GlobalFree(block) : LocalFree(block), nullptr);
+    EXPECT_EQ(free_block(row, block), nullptr);
+    // The count shows that the block is really gone, whichever family freed it.
+    EXPECT_EQ(kernel_testing_live_blocks(), live_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ZeroFill, ::testing::Values(
-    /* global, flags, bytes */
-    alloc_row{false, LMEM_ZEROINIT, 10},
-    alloc_row{false, LPTR, 120},
-    alloc_row{false, LMEM_MOVEABLE | LMEM_ZEROINIT, 1},
-    alloc_row{true, GHND, 2048},
-    alloc_row{true, GPTR, 65536}));
+    /* global, flags, bytes, crossed */
+    alloc_row{false, LMEM_ZEROINIT, 10, false},
+    alloc_row{false, LPTR, 120, false},
+    alloc_row{false, LMEM_MOVEABLE | LMEM_ZEROINIT, 1, false},
+    alloc_row{true, GHND, 2048, false},
+    alloc_row{true, GPTR, 65536, false},
+    alloc_row{false, LPTR, 120, true},
+    alloc_row{false, LMEM_MOVEABLE | LMEM_ZEROINIT, 1, true},
+    alloc_row{true, GHND, 2048, true},
+    alloc_row{true, GPTR, 65536, true}));
 
 TEST(MemoryLocks, LockCountsAndStableAddress)
 {
